The end-to-end test of the daily alarm stops too early and uses too simple a table. The daily alarm is the only one it schedules, so the test cannot tell whether a ring leaves another waiting alarm alone, or whether the rescheduled alarm lands in the right order. It also never starts the clock again from the settings file it has just checked, so an alarm that rings a second time after a restart would go unnoticed. Cover both: a later one-time alarm that survives the ring, and a second run that stays quiet and keeps the saved state intact.

The test writes a settings file with one daily alarm, lets the real clock ring it, ends the program and loads the file into a fresh state. It then expects two records, the successor and the default alarm, plus one history line. That proves rescheduling in the smallest possible table. With only the default alarm behind it, the successor is always at index 0, so the test says nothing about how the clock orders records after a ring.

The second gap is at the end. The file is checked only by the test's own load. For a user, what matters is that the clock itself can start from that file without ringing the alarm they have already closed. The daily alarm has `RepeatStep` 1 and an `EndTime` of `kForeverDate`, so it is the kind of alarm that lives through many restarts. A second run is therefore a natural part of this scenario.

For the ordering I add a one-time alarm half a day after the ring, built with the same `once` helper. Half a day is chosen deliberately: it falls between the ring and the successor one day later, so a correct table has to move the daily record behind the waiting one. An alarm two days later would leave the successor at index 0 and would not test the order. Half a day is also far beyond the few minutes the test can take, so the waiting alarm cannot come due in either run.

Take a ring at 45000.5. Today the loaded table must have the successor near 45001.5 at index 0 and `#defaultbeep` at index 1. With the waiting alarm, index 0 must be near 45001.0 with its own message, index 1 near 45001.5 with the daily message, and index 2 must be `#defaultbeep`. If the clock saved the successor in front of the waiting alarm, the present test could not show it, whereas the new message checks fail at both index 0 and index 1.

The same expectations apply after the first and the second run, so I put them in one function, `ExpectRungOnce`, which takes the loaded state and the ring time. Comparing the two loaded tables with `==` would be shorter, but it would demand bit-for-bit equality of every field, including ones this scenario has no opinion on. Stating the expectations twice through one function also gives a readable failure, and a `SCOPED_TRACE` marks the second use. The fixture already has `saved()`, which fixes the paths and loads the settings file of the program directory, so the hand-written load here can go.

For the second run I reuse the same `ClockProcess`, as `startBeforeRing` already does when it has to retry. I wait for whichever comes first, the clock window or a message window. An alarm due at start-up rings before the clock shows, so a clock window as the first match means that nothing was overdue. This avoids a fixed sleep to prove that something does not happen. If the saved daily alarm were still at 45000.5, the second start would show a message window first and the `IsClockWindow` check would fail.

The function contains `ASSERT_EQ` checks, which only return from the function itself. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong table or history count ends the test before the clock is started again. The last call needs no wrapper, since nothing follows it.

The check after the second run pins down that the file still holds three records and exactly one history line; a repeated ring that added a line would make the size 2. It does not prove that the second run rewrote the file, and I do not claim that in the test. The existing checks on the successor, the default alarm and the history all remain, with the one-minute tolerance unchanged, and the waiting alarm gets the same tolerance. The comment at the top has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real clock through one ring of a daily alarm, from a start a few seconds before it is
  * due to a normal shut-down. The settings file is then loaded into a fresh state to check the
- * rescheduled alarm and the history line.
+ * rescheduled alarm, a later one that was not due and the history line. A second run from that
+ * file must not ring again and must leave it holding the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "support/audio_probe.h"
 
 namespace {
+
+// What the settings file holds once the daily alarm due at `ring` has rung exactly once.
+void ExpectRungOnce(const Kuroba& after, double ring) {
+    ASSERT_EQ(after.AlarmCount(), 3);
+    // Times count in days: the alarm half a day after the ring still waits, before the successor.
+    const AlarmRecord& waiting = after.Alarms[0];
+    EXPECT_EQ(waiting.Message, QStringLiteral("夜の散歩です"));
+    EXPECT_LT(std::abs(waiting.RingTime - (ring + 0.5)), MakeTime(0, 1, 0));
+    const AlarmRecord& successor = after.Alarms[1];
+    EXPECT_EQ(successor.Message, QStringLiteral("朝の会議です"));
+    EXPECT_EQ(successor.RepeatStep, 1.0);
+    // A ring at 45000.5 must come back at 45001.5, give or take a minute.
+    EXPECT_LT(std::abs(successor.RingTime - (ring + 1)), MakeTime(0, 1, 0));
+    EXPECT_EQ(after.Alarms[2].Message, QStringLiteral("#defaultbeep"));
+    ASSERT_EQ(after.history.HistoryLines.size(), 1);
+    EXPECT_TRUE(after.history.HistoryLines[0].contains(QStringLiteral("朝の会議です")))
+        << after.history.HistoryLines[0].toStdString();
+}
 
 TEST_F(ClockE2E, DailyAlarmDueSecondsAfterStartRingsAndIsSavedWithItsSuccessor) {
     // Without a sound server or parec only the check of the sound is left out; the rest still
@@ -30,7 +49,8 @@
             AlarmRecord daily = once(ring, "朝の会議です");
             daily.RepeatStep = 1;  // every day
             daily.EndTime = kForeverDate;
-            return std::vector<AlarmRecord>{daily};
+            // The second one is due between the ring and its successor, long after the test.
+            return std::vector<AlarmRecord>{daily, once(ring + 0.5, "夜の散歩です")};
         },
         6);
     ASSERT_TRUE(due) << "no clock window before the ring";
@@ -52,20 +72,17 @@
 
     // Only a normal end writes the settings file that is read next.
     ASSERT_TRUE(clock.terminate());
-    FakedKuroba faked;
-    Kuroba& after = faked.k;
-    FixStartupPaths(after, dir.path());
-    (void)LoadOwnSettingsFile(after);
-    ASSERT_EQ(after.AlarmCount(), 2);
-    const AlarmRecord& successor = after.Alarms[0];
-    EXPECT_EQ(successor.Message, QStringLiteral("朝の会議です"));
-    EXPECT_EQ(successor.RepeatStep, 1.0);
-    // Times count in days: a ring at 45000.5 must come back at 45001.5, give or take a minute.
-    EXPECT_LT(std::abs(successor.RingTime - (ring + 1)), MakeTime(0, 1, 0));
-    EXPECT_EQ(after.Alarms[1].Message, QStringLiteral("#defaultbeep"));
-    ASSERT_EQ(after.history.HistoryLines.size(), 1);
-    EXPECT_TRUE(after.history.HistoryLines[0].contains(QStringLiteral("朝の会議です")))
-        << after.history.HistoryLines[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRungOnce(saved(), ring));
+
+    // Nothing in that file is due: an overdue alarm would ring before the clock window shows.
+    ASSERT_TRUE(clock.start());
+    const auto first = clock.waitForWindow(
+        [](const XWindow& w) { return IsClockWindow(w) || IsMessageWindow(w); }, kStartTimeoutMs);
+    ASSERT_TRUE(first) << "no window after the second start";
+    EXPECT_TRUE(IsClockWindow(*first)) << "an alarm rang at the second start";
+    ASSERT_TRUE(clock.terminate());
+    SCOPED_TRACE("after the second run");
+    ExpectRungOnce(saved(), ring);
 }
 
 }  // namespace
